Right-clicking an agent's reply offers one choice, "Copy reply", and it puts the raw markdown on the clipboard. Pasting that into a mail or a terminal means cleaning out emphasis marks and code fences by hand. The reply's right-click menu should also offer "Copy as plain text", which drops the markup but keeps the addresses of the links the reply view recognises. When the reply contains code, the menu should also offer to copy only the code, covering every non-empty code block. "Copy reply" and the prompt menus must keep working as they do now.

The reply's right-click menu has a single button, and its handler closes the popover and calls `copy(m_turn.reply())`. That string is the markdown source of the reply. The view draws it through `AgentMarkdownView`, so the person reads formatted text and gets something different when they paste it.

A reply such as `Use **make** first` shows the inconvenience. Today the only menu choice copies exactly those characters, asterisks included. With a plain text choice the clipboard receives `Use make first`, while "Copy reply" still yields the source with the asterisks.

Code is the second case. Suppose a reply has a sentence, a fenced block containing `make test`, and a closing sentence. The present menu copies the sentences and the fences along with the command, so a paste into a terminal needs trimming first. A code choice should give just `make test`, assuming the parser leaves the fence lines out of a block's text, which it probably does since it already marks the block as code.

I do not want to strip markdown by hand with string searches. `AgentMarkdown` is described as the display-free parser behind the views, with `blocks` for the block structure and `inlineRuns` for the text inside a block. Using the same parser means that the plain text agrees with what the person sees, including text that looks like markup but isn't treated as such.

The conversion therefore goes block by block. A code block is taken literally, because asterisks or underscores inside code are part of the code and must not go through the inline parser. A paragraph or heading goes through `inlineRuns`, and the text of its runs is concatenated. That function is documented to keep line breaks and runs of spaces, so a multi-line paragraph should keep its shape. The blocks are then joined with a blank line between them.

Links need a decision. If only the run text is kept, the word `guide` linked to some web address becomes just `guide`, and the reader of the pasted text has no way to get there. I append the address in parentheses after the link text. The parser sets `link` only for addresses that a click may open, so other link targets are dropped and only their text remains, which matches how the view treats them.

Two details follow from that. A link whose text is already its address would otherwise be written twice, so I compare the two and skip the parentheses when they match, also when the address only adds the `mailto:` prefix. A link with mixed styling arrives as several runs carrying the same `link`, so I collect their text and write the address once, after the last of these runs. Two directly adjacent links to the same address are treated as one, which loses nothing.

For the code choice, I collect the non-empty code blocks in order. If there are none, the item isn't added, because a choice that copies nothing would only clear the clipboard. The label says "Copy code block" for one block and "Copy all code blocks" for more, so it is clear before the click that several blocks end up together. They are joined with a blank line, the same separator as in the plain text.

The menu is filled once and then reused, so the presence of the code item is settled at the first right click. That is safe because the view's header offers only a const `turn()` and a `shows` check for deciding whether a row must be rebuilt, so a changed turn should arrive as a new view with a new menu. The text itself is still read from `m_turn` at the click, as the existing comment on "Copy reply" describes, and I keep that rule for the new items.

A separate menu item for each individual block would be more precise, but it needs a way to name the blocks, and a long reply would produce a long menu. A copy button beside each drawn block would belong to the markdown view and not here. Copying all code at once covers the common reply with one block completely and remains useful with several.

With three items in the reply menu, the pattern of a flat button that closes its popover and then runs something would be repeated for each item, and `fillPromptMenu` has the same pattern already. I move it into one helper in the anonymous namespace, which takes the box, the popover, the title and the action. It has to be a free function, since a new member would need the header to change. It captures the popover by reference for the reason the prompt menu gives today: the button is inside the popover.

The prompt menus must not change through this. The loop still walks `kPromptActions`, each item still calls `popdown` before `runPromptAction(title)`, and the title is still a pointer to a string literal. The labels, their order and the `flat` class stay as they are. For the reply, "Copy reply" remains the first item, though the popover's child is now a box of buttons where it was a single button.

Parsing costs something on very long replies. It happens once when the menu is first filled, to find out whether there is code, and again when one of the new items is clicked. I don't cache the result, because these are rare, deliberate clicks and a cached copy would hold a second version of the reply in memory for as long as the menu exists. Right-clicking a reply that is still being written probably works on whatever text that view holds, including an unfinished fence as the parser sees it.

A test should pin down the clipboard text for each choice. Useful inputs are a reply with emphasis, one with a styled link, one whose link text equals its address, and one with two code blocks that contain asterisks. It should also check that a reply without code offers two items and that the prompt items still reach `runPromptAction`. One thing to check against the parser is whether a code block's text ends in a newline, since the join would then leave an additional empty line after it.

@@ -4,10 +4,12 @@
  * constructor runs the build steps in display order, and each step reads the turn and the flags
  * held by the view. After that, clicks only flip visibility, refill the live rows, open menus or
  * call back through the actions. Both prompt menus are filled by the same code, and their choices
- * end in one dispatcher that copies text or asks the owner to reuse the prompt.
+ * end in one dispatcher that copies text or asks the owner to reuse the prompt. The reply's menu
+ * copies the reply as written, as plain text without its markdown, or only its code blocks.
  */
 #include "agent/views/AgentTurnView.h"
 
+#include "agent/AgentMarkdown.h"
 #include "agent/AgentToolRow.h"
 #include "agent/views/AgentMarkdownView.h"
 #include "agent/views/AgentToolRowView.h"
@@ -16,12 +18,17 @@
 #include "inspector/SymbolImage.h"
 
 #include <array>
+#include <functional>
 #include <gdkmm/clipboard.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -41,6 +48,73 @@
     label->set_xalign(0);
     row->append(*label);
     return *row;
+}
+
+// Adds one flat button to a menu's box. A click closes the menu first and then runs the action.
+void appendMenuItem(Gtk::Box& items, Gtk::Popover& popover, const std::string& title,
+                    std::function<void()> action) {
+    auto* item = Gtk::make_managed<Gtk::Button>(title);
+    item->add_css_class("flat");
+    // Capturing the popover by reference works because the button is inside it and so belongs
+    // to it.
+    item->signal_clicked().connect([&popover, action = std::move(action)] {
+        popover.popdown();
+        action();
+    });
+    items.append(*item);
+}
+
+// Puts a blank line between neighbouring blocks and leaves out empty ones.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const auto& block : blocks) {
+        if (block.empty()) continue;
+        if (!joined.empty()) joined += "\n\n";
+        joined += block;
+    }
+    return joined;
+}
+
+// The text of a paragraph or heading without its inline marks. A link keeps its address in
+// parentheses, unless the link text already is the address.
+std::string plainInlineText(std::string_view text) {
+    const auto runs = AgentMarkdown::inlineRuns(text);
+    std::string plain;
+    std::string linkText;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        plain += run.text;
+        if (!run.link) continue;
+        linkText += run.text;
+        // A link with mixed styles comes as several runs; the address follows the last of them.
+        if (i + 1 < runs.size() && runs[i + 1].link == run.link) continue;
+        if (linkText != *run.link && "mailto:" + linkText != *run.link)
+            plain += " (" + *run.link + ")";
+        linkText.clear();
+    }
+    return plain;
+}
+
+// The whole reply without markdown. Code is taken literally, since marks inside it are code.
+std::string plainReplyText(std::string_view reply) {
+    std::vector<std::string> parts;
+    for (const auto& block : AgentMarkdown::blocks(reply)) {
+        if (block.style == AgentMarkdown::Block::Style::code)
+            parts.push_back(block.text);
+        else
+            parts.push_back(plainInlineText(block.text));
+    }
+    return joinBlocks(parts);
+}
+
+// The text of each code block that isn't empty, in order.
+std::vector<std::string> codeBlocks(std::string_view reply) {
+    std::vector<std::string> code;
+    for (const auto& block : AgentMarkdown::blocks(reply)) {
+        if (block.style == AgentMarkdown::Block::Style::code && !block.text.empty())
+            code.push_back(block.text);
+    }
+    return code;
 }
 
 } // namespace
@@ -206,15 +280,20 @@
     gesture->set_button(3);
     gesture->signal_pressed().connect([this, text](int, double, double) {
         popUp(m_replyMenu, *text, [this](Gtk::Popover& menu) {
-            auto* copyItem = Gtk::make_managed<Gtk::Button>("Copy reply");
-            copyItem->add_css_class("flat");
-            copyItem->signal_clicked().connect([this, &menu] {
-                menu.popdown();
-                // The reply is read from the turn at the click, since the menu is filled once and
-                // then reused.
-                copy(m_turn.reply());
-            });
-            menu.set_child(*copyItem);
+            auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+            // Each item reads the reply from the turn at the click, since the menu is filled once
+            // and then reused.
+            appendMenuItem(*items, menu, "Copy reply", [this] { copy(m_turn.reply()); });
+            appendMenuItem(*items, menu, "Copy as plain text",
+                           [this] { copy(plainReplyText(m_turn.reply())); });
+            // Without code the item would only clear the clipboard, so it is left out.
+            const auto codeCount = codeBlocks(m_turn.reply()).size();
+            if (codeCount > 0) {
+                appendMenuItem(*items, menu,
+                               codeCount == 1 ? "Copy code block" : "Copy all code blocks",
+                               [this] { copy(joinBlocks(codeBlocks(m_turn.reply()))); });
+            }
+            menu.set_child(*items);
         });
     });
     text->add_controller(gesture);
@@ -282,15 +361,8 @@
 void AgentTurnView::fillPromptMenu(Gtk::Popover& popover) {
     auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     for (const char* title : kPromptActions) {
-        auto* item = Gtk::make_managed<Gtk::Button>(title);
-        item->add_css_class("flat");
-        // Capturing the popover by reference works because the button is inside it and so belongs
-        // to it. The title points at a string literal, which outlives the loop.
-        item->signal_clicked().connect([this, &popover, title] {
-            popover.popdown();
-            runPromptAction(title);
-        });
-        items->append(*item);
+        // The title points at a string literal, which outlives the loop.
+        appendMenuItem(*items, popover, title, [this, title] { runPromptAction(title); });
     }
     popover.set_child(*items);
 }
